A convert kind with a single source and a set destination, such as "TableToTableSet", has no windows. The wizard object factory still builds some for it: a one-destination package with a set destination page, an empty item map and a plain run step, so the pieces do not fit together. Such a kind should raise the factory's usual ConvertTypeOptions error, naming the operation that was called. This should hold for the session package, its source, destination, item map and execute packages, the matching controllers and the view configuration. One-to-one, N-to-1 and N-to-N kinds must get the same objects as today.

The factory chooses the objects of a session from its convert kind, and there are four combinations of single and set types. Three of them are real sessions: one-to-one, N-to-1 and N-to-N. The fourth, a single source with a set destination, has no windows. The header of the factory says that a kind whose windows do not exist raises an error built from the operation name and the kind's text. The operations that choose by shape do not do this at present.

The cause is that each choice has only two outcomes. NewConvertUIPackage tests IsNToN and treats everything else as a TXTo1UIPackage. NewItemMapUIPackage and NewItemMapController also test IsNToN and otherwise return the empty package or the null controller. NewExecuteUIPackage and NewExcuteController look only at the source type. The leftover combination therefore lands in whichever branch comes last, without any complaint.

Take a kind whose ConvertType is "TableToTableSet", with SourceType "Table" and DestType "TableSet". Under the present lines IsNToN is false, so NewConvertUIPackage makes a TXTo1UIPackage. Its source area is the ordinary "Table" page. Its destination area is looked up for the item kind "Table" with the "DestSetContainUIPackage" role, because the destination is a set. Its item map is a TPartUIPackage and its execute package is a plain TConvertExecuteUIPackage. The result is a package for one destination table that holds a page for many tables.

The controllers have the same mismatch. For that kind NewSourceSetController returns a T1ItemSourceSetController, NewDestSetController returns a TNItemDestSetController, and NewItemMapController returns a TNullItemMapController. Nothing in that combination can say which destination table the one source belongs to. If an error appears at all, it appears later, in some other operation, and names that operation instead of the one that accepted the kind.

With the new lines, NewConvertUIPackage takes the TXTo1UIPackage branch only when Is1To1 or IsNTo1 holds, and otherwise calls KindError. For "TableToTableSet" all three predicates are false, so the call raises a text that contains "NewConvertUIPackage" and the kind's own description. This happens before the first area package is requested, so no page is created only to be thrown away.

For comparison, "TableSetToTable" has a set source and a single destination, so IsNTo1 is true. It gets a TXTo1UIPackage under the present lines and under the new ones. Its item map package is still a TPartUIPackage, because the new condition in NewItemMapUIPackage also accepts IsNTo1. Its execute package is still TConvertExecuteAllUIPackage, because the set source is tested first there, as it is now.

I do not want to put the check in NewConvertUIPackage alone. The area operations are public, and the view configuration calls the four controller operations directly, so one check at the package would leave those paths accepting the kind. Each operation that depends on the shape should refuse it under its own name, which is also what the header promises. The cost is a few similar conditions, but each one sits next to the choice it protects.

A shared helper that both checks and throws is tempting, but KindError is a private member, so a function in the unnamed namespace could not call it, and a new member would mean changing the header. Explicit conditions with the existing predicates are enough. In the source operations, Is1To1 is the right test once the set branch has returned, because a single source belongs only to a one-to-one session. In the destination operations, the set branch needs IsNToN, because a set destination belongs only to an N-to-N session.

The other direction would be to support one source with many destinations. That needs an item map that spreads one source over several tables, and neither the empty package nor the null controller offers one. The session object factory in the engine also documents an error for a kind that fits none of the three shapes when it makes the option objects. Refusing the kind on the window side agrees with that, whereas building windows would only produce a form for a session that cannot exist.

NewViewConfiguration deserves its own branch even though a TConvertSession of this kind probably cannot be constructed. The fields of TConvertTypeOptions are public, so a session's kind can still be changed afterwards. At present such a kind reaches TXTo1ConvertSessionViewConfiguration, which asks the factory for a field map controller and so probably fails under that operation's name. With the new lines the error names NewViewConfiguration and no controllers are built first. This is a visible difference in the message text, but only for a kind that has no windows.

KindError is declared noreturn, so functions that end in a call to it need no return after it. The exception type stays Exception, and no new text format appears. Some comments have to follow the behaviour: the one in NewExecuteUIPackage says that the package depends on the source alone, which stops being true for a single source. The summary at the top says that all sessions that are not many-to-many get an empty package or a null controller, so it has to name the two shapes that do and the combination that is refused.

A test should build a kind with SourceType "Table" and DestType "TableSet" and call each of the changed operations that take a kind, expecting an Exception whose message contains that operation's name. It should also pin the three valid shapes: "TableToTable" with the plain execute package, "TableSetToTable" with TConvertExecuteAllUIPackage and the null item map controller, and "TableSetToTableSet" with the real item map on both the package and the controller side. For NewViewConfiguration the test has to change the kind of an existing session, and whether the test fixtures make that easy still has to be checked.

@@ -2,8 +2,10 @@
  * Picks and creates the objects of a convert session from its convert type: control packages,
  * controllers, the view configuration and each step's form. Class names come from the session
  * object factory by item kind and a role suffix, and the class registry creates them; a set kind
- * is looked up by the kind of its items. Many-to-many sessions get an item map, while others get
- * an empty package or a null controller. Only a "Table" destination has a field map and a grid
+ * is looked up by the kind of its items. Many-to-many sessions get an item map, while one-to-one
+ * and N-to-1 sessions get an empty package or a null controller. A single source with a set
+ * destination has no windows: the session's packages, set, item map and execute controllers and
+ * view configuration raise KindError for it. Only a "Table" destination has a field map and a grid
  * preview.
  */
 #include "UWizardObjectFactory.h"
@@ -69,8 +71,11 @@
   std::unique_ptr<TConvertUIPackage> package;
   if (kind.IsNToN())
     package = std::make_unique<TConvertUIPackage>();
+  else if (kind.Is1To1() || kind.IsNTo1())
+    package = std::make_unique<TXTo1UIPackage>();
   else
-    package = std::make_unique<TXTo1UIPackage>();
+    // A single source with a set destination has no windows, so no area is created for it.
+    KindError("NewConvertUIPackage", kind);
   package->SourceAreaUIPackage = NewSourceAreaUIPackage(kind);
   package->DestAreaUIPackage = NewDestAreaUIPackage(kind);
   package->ItemMapUIPackage = NewItemMapUIPackage(kind);
@@ -87,32 +92,39 @@
   if (TConvertTypeOptions::IsSetType(kind.SourceType))
     return CreateByName<TUIPackage>(FNames.GetSourceTypeClass(
         TConvertTypeOptions::ItemTypeOfSet(kind.SourceType), "SourceSetChoiceUIPackage"));
+  // A single source has a page only in a one-to-one session.
+  if (!kind.Is1To1()) KindError("NewSourceAreaUIPackage", kind);
   return NewSourceUIPackage(kind.SourceType);
 }
 
 std::unique_ptr<TUIPackage> TWizardObjectFactory::NewDestAreaUIPackage(
     const TConvertTypeOptions& kind) {
-  if (TConvertTypeOptions::IsSetType(kind.DestType))
+  if (TConvertTypeOptions::IsSetType(kind.DestType)) {
+    // A set destination needs a set source as well.
+    if (!kind.IsNToN()) KindError("NewDestAreaUIPackage", kind);
     return CreateByName<TUIPackage>(FNames.GetDestTypeClass(
         TConvertTypeOptions::ItemTypeOfSet(kind.DestType), "DestSetContainUIPackage"));
+  }
   return NewDestUIPackage(kind.DestType);
 }
 
 std::unique_ptr<TUIPackage> TWizardObjectFactory::NewItemMapUIPackage(
     const TConvertTypeOptions& kind) {
-  // Only many-to-many sessions have an item map step; others get an empty package whose InitByForm
-  // does nothing.
+  // Only many-to-many sessions have an item map step. One-to-one and N-to-1 sessions get an empty
+  // package whose InitByForm does nothing.
   if (kind.IsNToN()) return std::make_unique<TItemMapUIPackage>();
-  return std::make_unique<TPartUIPackage>();
+  if (kind.Is1To1() || kind.IsNTo1()) return std::make_unique<TPartUIPackage>();
+  KindError("NewItemMapUIPackage", kind);
 }
 
 std::unique_ptr<TConvertExecuteUIPackage> TWizardObjectFactory::NewExecuteUIPackage(
     const TConvertTypeOptions& kind) {
-  // The execute package depends on the source alone: a set source gets TConvertExecuteAllUIPackage
-  // whatever the destination.
+  // A set source gets TConvertExecuteAllUIPackage whatever the destination. A single source gets
+  // the one-item package, but only together with a single destination.
   if (TConvertTypeOptions::IsSetType(kind.SourceType))
     return std::make_unique<TConvertExecuteAllUIPackage>();
-  return std::make_unique<TConvertExecuteUIPackage>();
+  if (kind.Is1To1()) return std::make_unique<TConvertExecuteUIPackage>();
+  KindError("NewExecuteUIPackage", kind);
 }
 
 std::unique_ptr<TUIPackage> TWizardObjectFactory::NewPreviewUIPackage(
@@ -146,6 +158,8 @@
         TConvertTypeOptions::ItemTypeOfSet(kind.SourceType), "SourceSetChoiceController")));
     return set;
   }
+  // As with the source area package, a single source needs a single destination.
+  if (!kind.Is1To1()) KindError("NewSourceSetController", kind);
   auto controller = std::make_unique<T1ItemSourceSetController>();
   controller->SetSourceController(NewSourceController(kind.SourceType));
   return controller;
@@ -154,6 +168,8 @@
 std::unique_ptr<TDestSetController> TWizardObjectFactory::NewDestSetController(
     const TConvertTypeOptions& kind) {
   if (TConvertTypeOptions::IsSetType(kind.DestType)) {
+    // As with the destination area package, a set destination needs a set source.
+    if (!kind.IsNToN()) KindError("NewDestSetController", kind);
     auto set = std::make_unique<TNItemDestSetController>();
     set->SetContainController(CreateByName<TDataConvertController>(FNames.GetDestTypeClass(
         TConvertTypeOptions::ItemTypeOfSet(kind.DestType), "DestSetContainController")));
@@ -178,14 +194,17 @@
     const TConvertTypeOptions& kind) {
   // Same split as NewItemMapUIPackage, which keeps the controller matched with its package.
   if (kind.IsNToN()) return std::make_unique<TNToNItemMapController>();
-  return std::make_unique<TNullItemMapController>();
+  if (kind.Is1To1() || kind.IsNTo1()) return std::make_unique<TNullItemMapController>();
+  KindError("NewItemMapController", kind);
 }
 
 std::unique_ptr<TConvertSessionExecuteController> TWizardObjectFactory::NewExcuteController(
     const TConvertTypeOptions& kind) {
+  // Same split as NewExecuteUIPackage.
   if (TConvertTypeOptions::IsSetType(kind.SourceType))
     return std::make_unique<TNItemConvertSessionExecuteController>();
-  return std::make_unique<TConvertSessionExecuteController>();
+  if (kind.Is1To1()) return std::make_unique<TConvertSessionExecuteController>();
+  KindError("NewExcuteController", kind);
 }
 
 std::unique_ptr<TFieldMapController> TWizardObjectFactory::NewFieldMapController(
@@ -227,10 +246,13 @@
     TConvertSession& session, TConvertUIPackage& package, TSessionManager& manager) {
   const TConvertTypeOptions& kind = session.ConvertTypeOptions();
   // The configuration type follows the session's own convert type; both types get the same
-  // session, package, this factory and manager.
+  // session, package, this factory and manager. A kind without windows raises here, before any
+  // controller is built.
   if (kind.IsNToN())
     return std::make_unique<TXToNConvertSessionViewConfiguration>(session, package, *this, manager);
-  return std::make_unique<TXTo1ConvertSessionViewConfiguration>(session, package, *this, manager);
+  if (kind.Is1To1() || kind.IsNTo1())
+    return std::make_unique<TXTo1ConvertSessionViewConfiguration>(session, package, *this, manager);
+  KindError("NewViewConfiguration", kind);
 }
 
 std::unique_ptr<TWizardDlg> TWizardObjectFactory::CreateWizardDialog(const std::string& itemKind,
